The formatting tests mostly check ordinary values, so a regression at the limits could pass unnoticed. Please extend them to cover these cases:
- negative numbers around the thousands separator
- quantities whose whole part ends in zeros
- a UTC moment that falls in the next year on the local clock
- server text with the right layout but an impossible day or time
- typed numbers that are zero, half typed, or carry a repeated decimal mark

These values reach receipts and input fields, where a wrong digit or a silently accepted date is costly. The program's behaviour and the existing checks must stay as they are.

These tests compare whole strings, so they are good at catching a wrong separator or a stray sign. Their weakness is the choice of inputs. Where a formatter or a parser usually breaks, at a carry, at a sign, or on text that is nearly right, the present rows are thin. I want to add inputs at those points and leave the program alone, because the contract already says what each of them should give.

For `Fmt::number`, the rows near the end of the table are 999.999, 123456, 0 and 2.675, all without a minus. A grouping loop that counts characters instead of digits would pass them all and still write -100 as "-,100". I therefore add -100 with no decimals, which must give "-100", and -123456 in French, which must give a minus, 123, a narrow no-break space and 456. The two sides of the first separator come in as 999.99 and 1000, expected as "999.99" and "1,000.00".

Rounding and sign also meet in two negative cases. The existing 999.999 row shows a carry into a new group as "1,000.00", and -999.999 should do the same with its minus kept, giving "-1,000.00". In the other direction, -0.4 without decimals rounds to zero and must read "0". Together these pin down that the sign is chosen from the rounded value and that the carry does not depend on the sign.

Quantities drop trailing zeros, and that invites a classic mistake: stripping zeros from the end of the text whether or not there is a fraction. The nine rows now in the table contain no whole number ending in zero, so such a bug would print 100 as "1" and still pass them. With the new rows, 100.0 must give "100" and 1200.0 must give "1200". I add 10.05 because a zero inside the fraction has to stay, 0.9999 because it rounds up to a bare "1", plain zero because it must not become empty text, and -1234567.0 because a large quantity must stay ungrouped with its sign.

The display dates start from a January morning, where UTC and Paris agree on the day. If `Fmt::date` forgot the conversion to local time, the check for "31/01/2026" would still pass, and the clock checks would not notice. A moment at 23:05:59 UTC on 31 December 2026 is 00:05:59 on 1 January 2027 in Paris, so day, month and year all change together. The new lines expect "01/01/2027", "00:05" and both joined, while `Fmt::odooUtc` must still write "2026-12-31 23:05:59". The 59 seconds also show that the minute is cut and not rounded up.

For `Fmt::parseOdoo`, the two refused strings are the empty one and "yesterday". Neither resembles a date, so a parser that only checks the layout and then normalises the numbers would pass. Under the new lines, "2026-02-29 10:20:30" must be refused, because 2026 is not a leap year, and so must 31 April, month 13, hour 25 and minute 60. Turning 29 February into 1 March without a word would be worse than giving no date, since nobody would see that the value had changed.

A refusal test alone can be satisfied by code that refuses too much, so I pair it with 29 February 2028, which is a real day and must come back as that exact UTC moment. The function is also declared for a plain `QString` next to the `Json` form, and both promise no value for unparseable text. Each impossible text therefore goes through both forms inside one loop, with the text in the failure message so that a broken row is easy to identify. I leave out a date without a time and an hour of 24, because date libraries differ on them and I would have to check what the program intends before fixing an answer.

For `Fmt::parseNumber`, the comment above the comparison says that a failed parse stays distinct from a parsed zero, but none of the present rows parses to zero. Adding "0" and "0,00" gives that comment something to act on: both must yield a present value of 0, and an implementation that treats zero as failure would return nothing and fail. The row "-0,5" covers a negative fraction with a comma.

The refused texts follow from the same contract, in which spaces are dropped and a comma is read as a point. "1,234,567" then has two decimal points and is no number, so it must give nothing, and so must "1.234.567". A lone comma, a lone sign, "12-" and "1e" are what a field holds while someone is still typing. A single narrow no-break space becomes empty text. "-1e999" and "-inf" are the negative counterparts of two texts that are already refused.

I put these rows into the existing tables and tests instead of opening a separate edge-case test. The loops already compare every row and print each one that fails, and a limit is easiest to judge beside the ordinary value it belongs to. Short comments give the reason where the expected text does not explain itself. The expectations stay in Paris time, as the date test already assumes, and no new include is needed.

@@ -62,6 +62,14 @@
         {"en", 123456, 3, "123,456.000"},
         {"fr", 0, 2, "0,00"},
         {"en", 2.675, 2, "2.68"},
+        // The minus is not a digit, so it never earns a separator in front of the first group.
+        {"en", -100, 0, "-100"},
+        {"fr", -123456, 0, nnbsp("-123_456")},
+        // Both sides of the first separator, then a negative that is carried over it.
+        {"en", 999.99, 2, "999.99"},
+        {"en", 1000, 2, "1,000.00"},
+        {"en", -999.999, 2, "-1,000.00"},
+        {"fr", -0.4, 0, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt::number(c.language, c.value, c.decimals), c.expected) << c.language << " " << c.value;
@@ -94,6 +102,9 @@
         {2.0, "fr", "2"},        {-3.0, "en", "-3"},       {0.3333, "fr", "0,333"},
         {0.3333, "en", "0.333"}, {1234.5, "fr", "1234,5"}, {1.0004, "fr", "1"},
         {1.25, "ar", "1,25"},    {-0.5, "en", "-0.5"},     {-0.0001, "en", "0"},
+        // Only the zeros that end a fraction are dropped, not those of the whole part.
+        {100.0, "fr", "100"},    {1200.0, "en", "1200"},   {10.05, "fr", "10,05"},
+        {0.0, "fr", "0"},        {0.9999, "en", "1"},      {-1234567.0, "fr", "-1234567"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt::qty(c.qty, c.language), c.expected) << c.qty;
@@ -107,6 +118,13 @@
     EXPECT_EQ(Fmt::time(winter), "11:20");
     EXPECT_EQ(Fmt::dateTime(winter), "31/01/2026 11:20");
     EXPECT_EQ(Fmt::odooUtc(winter), "2026-01-31 10:20:30");
+    // The last hour of the year in UTC is already the next year in Paris: day, month and year all
+    // change on display, while the server text keeps the UTC day. Seconds are cut, not rounded.
+    const QDateTime newYear(QDate(2026, 12, 31), QTime(23, 5, 59), Qt::UTC);
+    EXPECT_EQ(Fmt::date(newYear), "01/01/2027");
+    EXPECT_EQ(Fmt::time(newYear), "00:05");
+    EXPECT_EQ(Fmt::dateTime(newYear), "01/01/2027 00:05");
+    EXPECT_EQ(Fmt::odooUtc(newYear), "2026-12-31 23:05:59");
     // A local time is converted before it is written: 00:05:07 at UTC+2 is 22:05:07 on the
     // previous day, so the date changes too.
     const QDateTime localSummer(QDate(2026, 6, 30), QTime(0, 5, 7), Qt::LocalTime);
@@ -146,6 +164,17 @@
     EXPECT_FALSE(Fmt::parseOdoo(Json(12)));
     EXPECT_FALSE(Fmt::parseOdoo(Json("")));
     EXPECT_FALSE(Fmt::parseOdoo(Json("yesterday")));
+    // The right layout is not enough: a day or time that does not exist is refused, not moved to
+    // the next real one. 2026 is not a leap year.
+    for (const char* text : {"2026-02-29 10:20:30", "2026-04-31 10:20:30", "2026-13-01 10:20:30",
+                             "2026-01-31 25:20:30", "2026-01-31 10:60:30"}) {
+        EXPECT_FALSE(Fmt::parseOdoo(Json(text))) << text;
+        EXPECT_FALSE(Fmt::parseOdoo(QString::fromUtf8(text))) << text;
+    }
+    // 2028 is a leap year, so the same day is accepted there.
+    const auto leapDay = Fmt::parseOdoo(Json("2028-02-29 10:20:30"));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, QDateTime(QDate(2028, 2, 29), QTime(10, 20, 30), Qt::UTC));
 }
 
 // Comma or point may mark the decimals, and spaces, ordinary or narrow, may group digits, but a
@@ -174,6 +203,22 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"--1", std::nullopt},
+        // Zero is a value, not a failure.
+        {"0", 0.0},
+        {"0,00", 0.0},
+        {"-0,5", -0.5},
+        // A comma or point is always the decimal mark, so a second one is not taken for grouping.
+        {"1,234,567", std::nullopt},
+        {"1.234.567", std::nullopt},
+        // What a field holds while a number is still being typed.
+        {",", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"12-", std::nullopt},
+        {"1e", std::nullopt},
+        {nnbsp("_"), std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const auto& c : cases) {
         // Comparing optionals keeps a failed parse distinct from a parsed zero.
